The online gate's tests destroy the service only after the first read has been answered, while a change is waiting. Nothing checks a service that is destroyed earlier, either before the database is ready or while its first read is still open. Please cover both, since a late answer must not produce a report or open a change stream for a service that no longer exists.

The test TheReadWaitsForTheDatabaseAndAnAnswerAfterTheEndIsDropped destroys the service at one moment in its life. The read has been answered, a change to 2.0.0 has been delivered but not handled, and then the object goes. The next frame has to drop that change, so reports_ stays at a single true. The service also waits at two earlier points: for the database to be installed, and for the answer to its first read. Destroying it there uses different mechanisms, and this test touches neither of them.

The first wait rests on the subscription the service holds on the connector's OnInit event. If that subscription outlived the service, installing a database would call into a destroyed object. The second wait rests on the read's completion handler, which the fake database keeps and can call at any time. OnlineService.h promises that results are handled on the main thread only while the service still exists, so a late answer should be safe. A test should hold the first read to that promise as well as the stream.

For the open read, two orders matter. The answer can arrive before the destruction and wait for the next frame, or it can arrive when the service is already gone. A liveness check made only when the answer is delivered would pass the second order and fail the first, so I run both, with a SCOPED_TRACE naming the order. I use a good answer on purpose, because a good first read has two visible effects: a report and a Listen call. With versions 1.0.0 and 1.0.0 for app 1.0.0, a service still alive would leave reports_ at {true} and listened at {"meta/versions"}. After the destruction both vectors must be empty. A failed answer would show only the report.

For the missing database, I start app 1.0.0 without one, destroy the service, run a frame and only then call InitDatabase. A live service reads at once when the database is installed, as the existing test already expects, so reads would hold "meta/versions" immediately. For the destroyed service it must be empty, and no further frame is needed to see that. I also check that reports_ is empty, since no read took place that could succeed or fail.

The new cases and the existing one need the same immediate destruction, so I put it in a fixture helper, EndService, which also clears service_ so that no dangling pointer remains. It deliberately runs no frame, because the cases with a waiting answer depend on destroying the object before that answer is handled. engine::Destroy would not do here: it waits until the end of the frame, and main-thread work runs earlier in that frame, so the answer would be handled first. The existing test uses the helper too and no longer needs its gate reference, while its checks stay as they are.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(db_->onChange);
         db_->onChange(std::move(result));
         Frames(1);
+    }
+    // Destroys the service at once. No frame runs here, so an answer delivered before is still
+    // waiting to be handled.
+    void EndService() {
+        runtime_.Scenes().DestroyImmediate(service_->Object());
+        service_ = nullptr;
     }
 
     // Not owned: the connector holds the fake, and the next Init replaces it.
@@ -225,7 +231,7 @@
 }
 
 TEST_F(OnlineServiceTest, TheReadWaitsForTheDatabaseAndAnAnswerAfterTheEndIsDropped) {
-    OnlineService& gate = Start("1.0.0", false);
+    Start("1.0.0", false);
     // The service has already run a frame without a database; installing one makes it read at
     // once, with no further frame.
     InitDatabase();
@@ -235,10 +241,38 @@
     // This change is delivered but not yet handled when the object is destroyed. The next frame
     // must drop it, or a second report would appear.
     db_->onChange({true, Stored("2.0.0", "2.0.0"), {}});
-    runtime_.Scenes().DestroyImmediate(gate.Object());
+    EndService();
     Frames(1);
     EXPECT_FALSE(*db_->streamOpen);
     EXPECT_EQ(reports_, std::vector<bool>{true});
+}
+
+TEST_F(OnlineServiceTest, AServiceEndedBeforeTheDatabaseIsReadyReadsNothing) {
+    Start("1.0.0", false);
+    EndService();
+    Frames(1);
+    // A living service would read at once here.
+    InitDatabase();
+    EXPECT_TRUE(db_->reads.empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The answer is a good one, which would both report and open the change stream if it were handled.
+TEST_F(OnlineServiceTest, AFirstAnswerIsDroppedWhenTheServiceHasEnded) {
+    for (bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered, then ended" : "ended, then answered");
+        Start("1.0.0");
+        if (answeredFirst) {
+            db_->readDone({true, Stored("1.0.0", "1.0.0"), {}});
+            EndService();
+            Frames(1);
+        } else {
+            EndService();
+            AnswerRead({true, Stored("1.0.0", "1.0.0"), {}});
+        }
+        EXPECT_TRUE(db_->listened.empty());
+        EXPECT_TRUE(reports_.empty());
+    }
 }
 
 TEST_F(OnlineServiceTest, AnAppVersionThatDoesNotReadIsNeverLetOnline) {
